Property getters and observation handlers can throw, and the exception reaches the caller, but key path observing is left half done. A failed `observe` leaves its links registered, and after such a failure on a derived key, later observers of that key may get no notifications from its sources. A path whose rebuild fails loses track of links it has already made. A will-change that fails stays open and swallows the announcements of later changes. A failed `observe` should leave nothing registered, a failed rebuild should recover once the value is mended, and a failed will-change should count as not begun. The exceptions must still reach the caller.

The observing code calls foreign code in several places: property getters through `valueForKey` and `currentValue`, and the handlers given to `observe`. Any of these may throw. The present lines let such an exception through, which is right, but they change shared state first and have no way to undo or finish that work. The state that survives then misleads the next change or the next registration, far away from the original error.

The worst case is in `ObserverRegistry::add`. The link goes into the list of its key first, and the sources of a derived key are observed afterwards. The sources are observed only when `firstForKey` holds, which requires `list.size() == 1`. If `owner.observe` throws for a source, the link stays in the list although `dependencies_` never receives an entry for the key. From then on the key looks observed, but nothing watches its sources.

Take a class where `displayTitle` is affected by `series.title`, and suppose the getter of `series` throws once. Under the present lines the first `observe` of `displayTitle` fails and leaves its link behind. The second `observe` finds a list of size 2, so `firstForKey` is false and `add` returns early. That call succeeds, yet a later change of the series title is never turned into a change of `displayTitle`. With the new lines the failed link is taken out again, the second registration sees a size of 1, and the source is observed.

I undo this inside `add` itself, because the rule that a derived key with links has its sources observed belongs to the registry. `remove` already takes a key and a link pointer, so the catch block can call it. For that, `link` has to stay valid, so the list gets a copy of the shared pointer instead of the moved one. Source observations collected before the failure sit in the local vector `observations`, and their tokens end them during unwinding. No lock is held at that point, so they can safely come back into this registry.

The second place is `start`. It attaches the path and then, with `Initial`, reads the value and calls the handler. If any of this throws, `observe` never returns a token, so the caller has nothing with which to end the observation. Its links would remain on every object the walk has reached. For a derived key, such a leftover link probably also keeps the sources observed for no one.

Calling `cancel` in a catch block is enough here. It turns `active_` off and detaches from index 0, and if the handler has already cancelled the observation, the second call does nothing. The alternative would be cleanup in a destructor of `KeyPathObservation`, but the class declares none and the header does not change. It would also act only when the last reference goes away, whereas `start` knows exactly when the registration has failed.

`attachFrom` needs a different answer, because it also runs in the middle of an observation's life, when a step's value is replaced. The walk gathers its new steps in the local vector `added` and stores them in `steps_` only after the loop. If a getter throws inside the loop, `added` is lost, but the links in it are already in the registries of their objects. They stay active, and nothing that goes through `steps_` can find them again.

Consider the path `a.b.c` when a new object is set as `a` and its getter for `b` throws. The link for `b` is on the new object, but `steps_` holds only the step for `a`. If `b` is later set to something readable, an attach from index 2 finds one step where it needs two, so `c` is not linked and its changes go unseen. If `a` is replaced instead, the forgotten link still reports changes of an object that has left the path.

My first thought is to unlink everything in `added` when the walk fails, as `add` does with its link. That avoids the stray links, but it also stops watching `b` on the new object, and a change of `b` is exactly what can mend the path. So I keep the steps made so far and store them as usual. This matches how the code treats a missing object, where the walk ends early with fewer steps than keys. In the example `steps_` then holds `a` and `b`, and setting `b` rebuilds from there.

To do this, the loop runs in a try block that saves the exception in a `std::exception_ptr`, and the function rethrows it as its last act. The existing code in between still stores the steps and puts joined links into `pending_`. If the old value also has to be read there and that read throws, the second exception leaves instead, which is acceptable since the steps are stored by then. When the failing call comes from `start`, the stored steps are what lets `cancel` find the links and remove them.

The last place is `willChange`. Before the part I touch, the link is already entered as pending, and only the outermost change goes on to read the old value and send the prior call. If either throws, the entry stays. `setProperty` calls `willChangeValueForKey` before it assigns, so in that case the value is never written and no did-change follows to close the bracket.

For example, observe `show.title` with `New` and `Prior`, and let the handler throw on the prior call when `show` is replaced. Today the entry for `show` stays in `pending_`. When the title then changes from "A" to "B", `willChange` sees an open bracket and returns early, so there is no prior call, and the delivery after the change waits for a bracket that nobody closes. With the new lines the entry is withdrawn, the title change is outermost, and the handler gets both calls.

I erase only the entry for this link, not everything after it, because a change begun inside the failed one may still be running and must keep its bracket. If nothing is pending any more, the saved old value is dropped too. It is swapped into a local declared before the lock, since releasing it may destroy an object, and that must not happen while `mutex_` is held. One effect is visible to callers: someone who catches the exception and still sends the did-change gets no delivery for it, because the change counts as not begun.

Tests should cover each failure with a getter or handler that throws once. After a failed `observe` of a derived key, a second `observe` must report a source change. After a throwing `Initial` handler, further changes must not call that handler. After a failed rebuild, setting the broken property and then changing the last key must deliver. After a throwing prior call, the next change of another step must deliver with its old value when `Old` is asked for. Each test should also check that the original exception reaches the caller.

@@ -9,6 +9,7 @@
 #include "platform/foundation/key_value_observing.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/foundation/key_value_registry.h"
@@ -44,7 +45,7 @@
     {
         std::lock_guard lock(mutex_);
         auto& list = links_[key];
-        list.push_back(std::move(link));
+        list.push_back(link);
         firstForKey = list.size() == 1 && !dependencies_.contains(key);
     }
     if (!firstForKey) return;
@@ -53,13 +54,20 @@
     // Collected without the lock: observing a source of the same owner can re-enter add() on this
     // registry.
     std::vector<Observation> observations;
-    for (const auto& source : sources) {
-        // Prior makes the handler run on both sides of the source's change. The key's own
-        // will-change thus comes while its old value can still be read.
-        observations.push_back(owner.observe(source, ObservingOptions::Prior, [key](const Change& change) {
-            if (change.isPrior) change.object->willChangeValueForKey(key);
-            else change.object->didChangeValueForKey(key);
-        }));
+    try {
+        for (const auto& source : sources) {
+            // Prior makes the handler run on both sides of the source's change. The key's own
+            // will-change thus comes while its old value can still be read.
+            observations.push_back(owner.observe(source, ObservingOptions::Prior, [key](const Change& change) {
+                if (change.isPrior) change.object->willChangeValueForKey(key);
+                else change.object->didChangeValueForKey(key);
+            }));
+        }
+    } catch (...) {
+        // A link left behind would make the key look observed, and the next add() would then not
+        // observe the sources.
+        remove(key, link.get());
+        throw;
     }
     std::lock_guard lock(mutex_);
     dependencies_[key] = std::move(observations);
@@ -157,13 +165,19 @@
 
 void KeyPathObservation::start()
 {
-    // Attached before the initial value is read, so a change in between is not missed.
-    attachFrom(0);
-    if (has(options_, ObservingOptions::Initial)) {
-        Change change;
-        change.isInitial = true;
-        if (has(options_, ObservingOptions::New)) change.newValue = currentValue();
-        deliver(std::move(change));
+    try {
+        // Attached before the initial value is read, so a change in between is not missed.
+        attachFrom(0);
+        if (has(options_, ObservingOptions::Initial)) {
+            Change change;
+            change.isInitial = true;
+            if (has(options_, ObservingOptions::New)) change.newValue = currentValue();
+            deliver(std::move(change));
+        }
+    } catch (...) {
+        // The caller gets no token to end this observation with, so its links must go now.
+        cancel();
+        throw;
     }
 }
 
@@ -222,14 +236,21 @@
     }
     std::vector<Step> added;
     std::vector<const KeyLink*> changing;  // steps joined while their key is changing
-    for (std::size_t i = index; i < keys_.size() && object; ++i) {
-        auto link = std::make_shared<KeyLink>(weak_from_this(), i);
-        // Linked before the next object is read, so a replacement of that object in between is
-        // noticed.
-        object->registry().add(*object, keys_[i], link);
-        if (object->registry().isChanging(keys_[i])) changing.push_back(link.get());
-        added.push_back({object, std::move(link)});
-        object = i + 1 < keys_.size() ? object->valueForKey(keys_[i]).getObject<Object>() : nullptr;
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = index; i < keys_.size() && object; ++i) {
+            auto link = std::make_shared<KeyLink>(weak_from_this(), i);
+            // Linked before the next object is read, so a replacement of that object in between is
+            // noticed.
+            object->registry().add(*object, keys_[i], link);
+            if (object->registry().isChanging(keys_[i])) changing.push_back(link.get());
+            added.push_back({object, std::move(link)});
+            object = i + 1 < keys_.size() ? object->valueForKey(keys_[i]).getObject<Object>() : nullptr;
+        }
+    } catch (...) {
+        // The steps made so far are kept, as when an object is missing: detachFrom() can find their
+        // links, and a change of the key that could not be read rebuilds the rest.
+        failure = std::current_exception();
     }
     bool opensBracket = false;
     {
@@ -246,6 +267,7 @@
         std::lock_guard lock(mutex_);
         bracketOld_ = std::move(old);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KeyPathObservation::willChange(const KeyLink& link)
@@ -260,17 +282,28 @@
     // Only the first change opens the bracket; those begun inside it are covered by its old value
     // and its single delivery.
     if (!outermost) return;
-    const bool wantsOld = has(options_, ObservingOptions::Old);
-    Value old = wantsOld ? currentValue() : Value();
-    {
-        std::lock_guard lock(mutex_);
-        bracketOld_ = old;
-    }
-    if (has(options_, ObservingOptions::Prior)) {
-        Change change;
-        change.isPrior = true;
-        change.oldValue = std::move(old);
-        deliver(std::move(change));
+    try {
+        const bool wantsOld = has(options_, ObservingOptions::Old);
+        Value old = wantsOld ? currentValue() : Value();
+        {
+            std::lock_guard lock(mutex_);
+            bracketOld_ = old;
+        }
+        if (has(options_, ObservingOptions::Prior)) {
+            Change change;
+            change.isPrior = true;
+            change.oldValue = std::move(old);
+            deliver(std::move(change));
+        }
+    } catch (...) {
+        // The change is not made after this, so no did-change would end it, and the open bracket
+        // would swallow later changes. Those begun inside it keep their own entries.
+        Value dropped;  // released after the lock
+        std::lock_guard lock(mutex_);
+        auto begun = std::find(pending_.begin(), pending_.end(), &link);
+        if (begun != pending_.end()) pending_.erase(begun);
+        if (pending_.empty()) std::swap(dropped, bracketOld_);
+        throw;
     }
 }
 
